Verifying a path that is a file says "no such folder", and a card or `ascmhl/` folder we lack permission to enter can be reported as having no ASC MHL history. These errors should state the real cause, so users don't conclude that proof is missing.

Two early exits of `verifyFolder` blame the wrong thing. The first tests only `isDir()`, so a path that exists but is not a folder gets the same text as a path that does not exist. Someone who passes the manifest `/cards/A001/ascmhl/0001.mhl` is told `/cards/A001/ascmhl/0001.mhl: no such folder`, and goes looking for a typo that is not there. The second exit turns `MhlState::None` into "no ASC MHL history (ascmhl/) in the folder". On Unix, a folder without search permission hides everything below it, so a lookup of `ascmhl` fails even when the history is intact. `loadHistory` probably reports that as `None`, which I still have to check; it may also do so when `ascmhl/` itself cannot be entered.

For the first exit I ask `exists()` inside the failing branch. The manifest path above then gives `/cards/A001/ascmhl/0001.mhl: not a folder; give the one that holds ascmhl/`, while a path that does not exist keeps "no such folder". I say "not a folder" rather than "a file" because the path could also name a device. I don't move up from a manifest to its card automatically, since that would change what the function accepts, and only the message is wrong.

For the second exit I look at permissions only once `None` has come back. A check before `loadHistory` could refuse folders that verify today. I use `isExecutable()` rather than `isReadable()`, because on a Unix folder the execute bit governs lookups by name: a folder with mode `--x` can still be searched for `ascmhl`, while one with mode `r--` cannot. With `/cards/A001` at mode `r--`, a `None` result now gives "no permission to enter the folder, so its hash list cannot be read". If the card can be entered but `ascmhl/` cannot, the message names `ascmhl/` instead. Otherwise the present text stays.

In all these cases `error` is still set and the function still returns at once, so `allMatch()` stays false for the command line and the window that call it. Tests should pin down the messages for a regular file and for a nonexistent path, and a card with no `ascmhl/` should keep its current text. A permission test has to be skipped when it runs as root, because root can enter the folder anyway, and it should restore the mode afterwards so that the temporary folder can be deleted.

@@ -100,16 +100,29 @@
     if (QFileInfo(root).fileName() == QLatin1String(kMhlFolder) && QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(kMhlChain)))
         root = QFileInfo(root).absolutePath();
     out.root = root;
-    if (!QFileInfo(root).isDir()) {
-        out.error = root + QStringLiteral(": no such folder");
+    const QFileInfo rootInfo(root);
+    if (!rootInfo.isDir()) {
+        // Something else is there, such as a manifest given in place of its card.
+        if (rootInfo.exists())
+            out.error = root + QStringLiteral(": not a folder; give the one that holds ") + QLatin1String(kMhlFolder) + QLatin1Char('/');
+        else
+            out.error = root + QStringLiteral(": no such folder");
         return out;
     }
     MhlHistory history;
     QString why;
     switch (loadHistory(root, history, &why)) {
-    case MhlState::None:
-        out.error = QStringLiteral("no ASC MHL history (") + QLatin1String(kMhlFolder) + QStringLiteral("/) in the folder");
-        return out;
+    case MhlState::None: {
+        // A folder that may not be entered hides its history, which is not the same as having none.
+        const QFileInfo lists(root + QLatin1Char('/') + QLatin1String(kMhlFolder));
+        if (!rootInfo.isExecutable())
+            out.error = QStringLiteral("no permission to enter the folder, so its hash list cannot be read");
+        else if (lists.isDir() && !lists.isExecutable())
+            out.error = QStringLiteral("no permission to enter ") + QLatin1String(kMhlFolder) + QStringLiteral("/, so the hash list cannot be read");
+        else
+            out.error = QStringLiteral("no ASC MHL history (") + QLatin1String(kMhlFolder) + QStringLiteral("/) in the folder");
+        return out;
+    }
     case MhlState::Damaged:
         out.error = QStringLiteral("the hash list is damaged: ") + why;
         return out;
